When the interleaving in these closing-against-deposit tests goes wrong, the tests can hang or hide the cause. On PostgreSQL, waiting for the closing to block has no time limit. An invoice save that is refused early costs a full minute, and its reason is lost. A check that fails midway leaves a paused save, an installed statement hook or an open transaction behind. We want such runs to end cleanly and report why, and both tests should also verify that the closing really waited. What the tests check today must stay checked.

Both tests depend on an interleaving: one party holds its locks, the closing starts, and the test goes on once the closing waits. As long as that happens, everything works. The weakness is in what happens when it does not, because the helper and the two test bodies assume the expected order and do little to end properly without it.

The first problem is `AbschlussAnzAwaitWait`. Its loop ends only when `done` is set or a waiter is seen, and it returns nothing. On PostgreSQL it polls `pg_stat_activity` every 10 ms, so a closing that neither waits for a lock nor finishes keeps the test polling forever. The caller also cannot tell "the closing waits" from "the closing is already over". I want the helper to give up after a minute and to answer with a `bool`: true for a wait that was seen, false otherwise.

The second problem is the first test's `QVERIFY(writing.tryAcquire(1, 60000))`. `writing` is presumably released by the statement hook when the save reaches its second write. Suppose `LoadAnzahlungen(5)` answers false, so `written` is false and no write follows. Under the present lines the main thread then waits the full 60000 ms and fails on the semaphore expression. The later check that prints `invoiceContext->Reason()` is never reached.

If the invoice thread also releases `writing` when its work ends, the same input continues at once. The closing runs, both threads are joined, and `QVERIFY2(written, ...)` fails with the reason the save gave. In a good run the extra release is a spare token that nobody takes. It does weaken what acquiring `writing` proves, though, since a save that wrote only one deposit would now pass that line. So the test has to check `writes >= 2` explicitly afterwards, otherwise I would be loosening it.

The third problem is cleanup after a failed check. `QVERIFY` returns from the function, and the locals are then destroyed. If that happens before `goOn.release()`, a save that pauses later is never let go, and destroying its `QThread` either waits for a blocked function or is fatal. The statement hook also stays installed while the test database is torn down, although it refers to locals of the test. The hook's own rule is that it is set only while no other thread runs statements, so it should be cleared only after both threads have ended.

A scope guard placed just before `invoice->start()` handles all of this. It is destroyed before the two thread pointers, so it can release `goOn`, wait for both threads and then clear the hook. Waiting for a thread that was never started returns at once, so the guard is also right when the test fails before `closing->start()`. After a successful run it only repeats harmless steps. The alternative is to repeat the cleanup before each check that can return, which is easy to forget and does not cover `SqlRun` throwing out of the polling helper.

The deadlock test has the same gap in another form. If `QVERIFY(!closingDone)` fails there, the function returns before the `ROLLBACK`, and the transaction on `other` stays open with whatever rows it has locked, which may hold up the teardown. A guard can roll it back. It should use a plain `QSqlQuery::exec`, because `SqlRun` throws on failure and a throw during cleanup would end the program. Once the normal `ROLLBACK` has run, I dismiss the guard so that the server does not get a second one outside any transaction.

That test can also say more when the closing ends too early. `context->Reason()` may be read only after `closingDone` is set, since until then the worker may still be adding messages. `QVERIFY2` evaluates its text even when the check passes, so the reason has to be fetched beforehand, and only if the closing is done. The `!closingDone` check stays, and `waited` is checked right after it.

In the first test I do not check `waited` straight after the helper returns. If the closing fails before it waits, its own reason is more useful than the bare fact that it did not wait. So the result is kept, `goOn` is released, the threads are joined, `written` and `closed` are reported first with their reasons, and only then come the write count and `waited`. On the embedded database a true answer still means only that the closing reached its begin, and the helper's comment should keep saying so.

The new checks should hold with the program as it is. The save already has to reach its second write for the present test to pass, and at that point it has written one of the two deposits the closing stamps. The closing therefore cannot finish before `goOn` is released, whether it waits for a row lock or for the embedded database's single writer. Both data rows, moved onto the invoice and given back to the booking, should be run on both databases.

@@ -6,6 +6,8 @@
 #include "foundation/messages/workcontext.h"
 #include "frontdesk/zahlungen.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
@@ -49,15 +51,17 @@
 }
 
 // Until a statement of another connection waits for a lock (the embedded database: until the
-// waiting thread reached its begin), or done.
-void AbschlussAnzAwaitWait(const QSqlDatabase &observer, QSemaphore &begun,
+// waiting thread reached its begin); then true. False when done came first, or when neither
+// came within a minute.
+bool AbschlussAnzAwaitWait(const QSqlDatabase &observer, QSemaphore &begun,
                            const std::atomic<bool> &done)
 {
     const bool pg = DbKindOf(observer) == TDbKind::Postgres;
-    while (!done) {
+    const QDeadlineTimer deadline(60000);
+    while (!done && !deadline.hasExpired()) {
         if (!pg) {
             if (begun.tryAcquire(1, 10))
-                return;
+                return true;
             continue;
         }
         QSqlQuery q = SqlRun(observer,
@@ -65,9 +69,10 @@
                                             "where wait_event_type = 'Lock' and "
                                             "datname = current_database()"));
         if (q.next() && q.value(0).toInt() > 0)
-            return;
+            return true;
         QThread::msleep(10);
     }
+    return false;
 }
 
 bool AbschlussAnzBegins(const QString &sql)
@@ -130,6 +135,9 @@
                 z.Liste.clear();
                 written = written && z.UpdateAll();
             }
+            // A save refused before its second write ends the wait for it too: the checks
+            // below then say why.
+            writing.release();
         }));
         std::unique_ptr<QThread> closing(QThread::create([&] {
             TUseWorkContext use(closingContext);
@@ -138,10 +146,18 @@
         }));
         invoiceThread = invoice.get();
         closingThread = closing.get();
+        // Also after a failed check: the paused save goes on, both threads end, and only then
+        // the hook goes, before the database and what the hook refers to.
+        const auto endThreads = qScopeGuard([&] {
+            goOn.release();
+            invoice->wait();
+            closing->wait();
+            BeforeSqlStatement = nullptr;
+        });
         invoice->start();
         QVERIFY(writing.tryAcquire(1, 60000));
         closing->start();
-        AbschlussAnzAwaitWait(observer, closingBegun, closingDone);
+        const bool waited = AbschlussAnzAwaitWait(observer, closingBegun, closingDone);
         goOn.release();
         QVERIFY(invoice->wait(60000));
         QVERIFY(closing->wait(60000));
@@ -149,6 +165,9 @@
 
         QVERIFY2(written, qPrintable(invoiceContext->Reason()));
         QVERIFY2(closed, qPrintable(closingContext->Reason()));
+        // The two did meet: the save paused between its writes while the closing waited.
+        QVERIFY2(writes >= 2, "The save did not write both deposits one by one.");
+        QVERIFY2(waited, "The closing did not wait for the save.");
         const QString stamp = QString::number(to) + u'|' + abschluss.Guid;
         QCOMPARE(AbschlussAnzRows(observer), (QStringList {stamp, stamp}));
         QCOMPARE(abschluss.Bewegungen, 2);
@@ -180,13 +199,23 @@
             closed = Kasse::Abschliessen(1, abschluss);
             closingDone = true;
         }));
+        // Also after a failed check the other program's locks go, so that the closing and the
+        // database's end wait for nothing. It does not throw, unlike SqlRun.
+        auto endOther = qScopeGuard([&] {
+            QSqlQuery rollback(other);
+            rollback.exec(QStringLiteral("ROLLBACK"));
+        });
         closing->start();
-        AbschlussAnzAwaitWait(observer, unused, closingDone);
-        QVERIFY(!closingDone);
+        const bool waited = AbschlussAnzAwaitWait(observer, unused, closingDone);
+        // The context belongs to the closing's thread until the closing is done.
+        const QString early = closingDone ? context->Reason() : QString();
+        QVERIFY2(!closingDone, qPrintable(early));
+        QVERIFY2(waited, "The closing waited for no lock within a minute.");
         SqlRun(other,
                QStringLiteral("select Z_GUID from ZAHLUNG where Z_GUID = '%1' for update")
                    .arg(kAbschlussAnzFirst));
         SqlRun(other, QStringLiteral("ROLLBACK"));
+        endOther.dismiss();
         QVERIFY(closing->wait(60000));
 
         QVERIFY(!closed);
